The text check tests compare only the message of the error that the one-scan check and the two separate checks raise. `EInputError` also keeps the line and the column apart from the message, for callers that show them their own way, and a wrong value there passes unnoticed today. The tests should require the one scan to give the same message, line and column as the two checks, and any line it tells should be the true line of the fault. They should also show that a block checked with its own first line number places the fault where the whole text does.

`Verdict` runs a check and, when the check throws `EInputError`, returns `error.Message()` and nothing else. `TwoChecks` and `OneScan` both pass that string on, so every comparison between them is a comparison of two messages. The opening comment of the file promises no more than that: a text that fails either check fails with the same message.

The exception carries more than its message. `EInputError` has `Line()` and `Column()`, and its header says they are kept apart for callers that show them their own way. The contract of `RequireUtf8Text` is that it behaves as `RequireText` and then `RequireUtf8`, with their errors. An error with the right message and a wrong `Line()` breaks that contract, yet the current helpers discard the evidence before anything can look at it.

The case `ControlAfterABadByteIsNamedFirst` shows the gap well. Its text is one ASCII line, then the byte 0xFF in front of a second ASCII line, then `x`, the byte 0x01 and `y`, and the block starts at line 7. The control character is therefore on line 9 and the bad byte on line 8. Suppose the scan built the right message about the control character but stored line 8, where it first met trouble. Under the present lines `said` is only the message, it contains "с кодом 1", and the case passes. Once the outcome holds the line as well, 8 differs from the 9 in the message, so the plain reading rejects it, and the comparison with the two checks rejects it too if they store 9.

So I want `Verdict` to return a small value with the message, the line and the column, named `Outcome`. An equality operator over all three fields lets the existing form `EXPECT_EQ(said, TwoChecks(c.text, 7))` stay as it is and check more. The sweeps probably compare the two helpers in the same way, in which case they become stricter without any change to their loops; that still has to be checked when it compiles.

The alternative is to glue the numbers onto the returned string, for instance by appending the line and the column to the message. That would be shorter, but a passing text would need a special case to stay empty, and the search for `c.says` would run over text the program never produced. Separate fields keep the message exactly as the program gives it. A `PrintTo` overload, as `TextCase` already has, makes a failure show all three values, and since the file now prints a second type through `std::ostream`, I include `<ostream>` directly.

Comparing the one scan with the two checks is not enough for the line. The comment above the plain reading says why: the two checks share their fast scan with the function under test, so they cannot be its only judge. If both stored the same wrong line, equality would hold. The plain reading already computes the line in order to put it into the expected message, so it can hand that number out as well. I let it return a `Fault`, which holds the text the message must name and the line of the fault, and I rename it `ReferenceFault` because it no longer returns only names.

The header allows 0 for a line or a column that is not known. I cannot assume that each check fills both in, so `AsTheReferenceSays` accepts a line of 0 or the line of the fault, and nothing else. For a text that passes, the fault's line is 0, so only 0 is accepted there. This makes the check weaker if some error leaves the line out, but demanding a number the contract does not promise would be an invented requirement.

I leave the column out of the comparison with the plain reading. The expected message counts the column in characters, skipping continuation bytes, while the `EInputError` header describes the separate column in bytes. Settling which unit every error really uses is not the job of this file. What does follow from the contract is that the one scan and the two checks store the same column, and the equality of `Outcome` covers that.

The table cases deserve the line too. Each failing `TextCase` gets the line worked out by hand for a block that starts at 7: 8 for a fault on the second line, 9 for `BackspaceBesideALineBreak` and for the control character after the bad byte, and 10 for `BadByteOnALaterLine`. The field defaults to 0, so the cases that pass need no change.

Those hand-counted lines are compared with `ReferenceFault` strictly, without the allowance for 0. That gives the reference a judge of its own, because a mistake in its line count would otherwise weaken the checks that rely on it. The same parameterized test also calls `AsTheReferenceSays`, so the table is now held to the plain reading as well. The comment that describes the plain reading as being for the sweeps has to change accordingly.

The remaining gap is the purpose of `firstLine`. It lets a caller check a piece of a longer text and still report the line of the whole, so the natural property is that a block gives the same place as the entire text would. A new test takes a valid head of six lines and several faulty tails, checks the whole text from line 1, and then starts a block at the beginning of each line of the head and at the tail itself, passing the matching first line number.

For the tail `Ж` followed by the byte 0x08, the whole text has the control character on line 7. The last block in that loop is the tail alone with a first line of 7, and its message must name line 7 and code 8. If the scan forgot to add the first line to the separate number, it would store 1 for that block, which the plain reading refuses. The present lines have nothing that would notice this, since the message could still be right.

In that test I compare the line and the column of the block with those of the whole text, but not the two messages. Each block's message is compared with the two checks on the same block, and it must contain what the plain reading names. Requiring the full messages of two different texts to be equal would assume that a message never depends on the rest of the text, which is probably true but is not stated anywhere. The test also asserts that the whole text really fails, so a tail that is valid by mistake cannot make the loop meaningless.

The starts of the blocks also move the fault relative to the beginning of the scanned bytes, since the head mixes ASCII lines, Cyrillic lines and a bare "\r\n". The tails cover a control character after ASCII and after a letter, an invalid byte, a lone continuation byte, a sequence cut at the end, and a bad byte with a control character on a later line. No existing expectation is dropped: passing cases still have to give an empty message, now together with a line and a column of 0, and failing cases still have to contain `c.says`.

@@ -6,44 +6,68 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
 using namespace trevian::exchange;
 
 // The one-scan check of a block of UTF-8 text against the two checks it stands for: the same
-// texts pass, and a text that fails either fails with the same message, the control character
-// named first wherever the bad byte stands.
+// texts pass, and a text that fails either fails with the same error, the control character
+// named first wherever the bad byte stands. The same error is the same message and the same line
+// and column kept apart from it, which callers show their own way.
 
 namespace {
 
-// What a check says: empty when the text passes.
+// What a check says: empty when the text passes, else the message of the error with the line and
+// the column it keeps apart (0 where the error does not tell them).
+struct Outcome {
+    std::string message;
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.message == b.message && a.line == b.line && a.column == b.column;
+}
+
+void PrintTo(const Outcome& said, std::ostream* os) {
+    *os << "«" << said.message << "», line " << said.line << ", column " << said.column;
+}
+
 template <typename Check>
-std::string Verdict(Check check) {
+Outcome Verdict(Check check) {
     try {
         check();
         return {};
     } catch (const EInputError& error) {
-        return error.Message();
-    }
-}
-
-std::string TwoChecks(const std::string& text, std::uint64_t firstLine) {
+        return {error.Message(), error.Line(), error.Column()};
+    }
+}
+
+Outcome TwoChecks(const std::string& text, std::uint64_t firstLine) {
     return Verdict([&] {
         RequireText(text, firstLine);
         RequireUtf8(text, firstLine);
     });
 }
 
-std::string OneScan(const std::string& text, std::uint64_t firstLine) {
+Outcome OneScan(const std::string& text, std::uint64_t firstLine) {
     return Verdict([&] { RequireUtf8Text(text, firstLine); });
 }
 
-// The same verdict worked out plainly, as a reader of RFC 3629 would, for the sweeps: the two
+// What the plain reading finds: the part the message must have, and the line of the fault by
+// itself. Empty and 0 when the text passes.
+struct Fault {
+    std::string names;
+    std::uint64_t line = 0;
+};
+
+// The same verdict worked out plainly, as a reader of RFC 3629 would, for the tests: the two
 // checks share their fast scan with the one under test, so they cannot be its only judge. Only
 // what the message must name is told: the control character's code and line, or the bad byte,
 // its line and its column in characters.
-std::string ReferenceNames(const std::string& text, std::uint64_t firstLine) {
+Fault ReferenceFault(const std::string& text, std::uint64_t firstLine) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto lineOf = [&](std::size_t at) {
         std::uint64_t line = firstLine;
@@ -55,8 +79,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = byte(i);
         if (c < 0x20 && (c < '\t' || c > '\r')) {
-            return "в строке " + std::to_string(lineOf(i)) + " есть управляющий символ с кодом " +
-                   std::to_string(c);
+            const std::uint64_t line = lineOf(i);
+            return {"в строке " + std::to_string(line) + " есть управляющий символ с кодом " +
+                        std::to_string(c),
+                    line};
         }
     }
     const std::size_t i = trevian::testing::PlainFirstInvalidUtf8(text);
@@ -71,18 +97,24 @@
     }
     char named[8];
     std::snprintf(named, sizeof named, "0x%02X", byte(i));
-    return "Строка " + std::to_string(lineOf(i)) + ", столбец " + std::to_string(column) +
-           ": байт " + named;
-}
-
-// Whether what the scan said is what the plain reading says it must.
+    const std::uint64_t line = lineOf(i);
+    return {"Строка " + std::to_string(line) + ", столбец " + std::to_string(column) +
+                ": байт " + named,
+            line};
+}
+
+// Whether what the scan said is what the plain reading says it must: the message names the fault,
+// and the line kept apart, where the error tells it, is the line of the fault.
 testing::AssertionResult AsTheReferenceSays(const std::string& text, std::uint64_t firstLine) {
-    const std::string said = OneScan(text, firstLine);
-    const std::string must = ReferenceNames(text, firstLine);
-    if (must.empty() ? said.empty() : said.find(must) != std::string::npos) {
+    const Outcome said = OneScan(text, firstLine);
+    const Fault must = ReferenceFault(text, firstLine);
+    const bool named = must.names.empty() ? said.message.empty()
+                                          : said.message.find(must.names) != std::string::npos;
+    if (named && (said.line == 0 || said.line == must.line)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "said «" << said << "», must name «" << must << "»";
+    return testing::AssertionFailure() << "said " << testing::PrintToString(said)
+                                       << ", must name «" << must.names << "» at line " << must.line;
 }
 
 struct TextCase {
@@ -90,6 +122,8 @@
     std::string text;
     // A part of the message, or empty for a text that passes.
     std::string says;
+    // The line at fault, counted by hand, when the text starts at line 7; 0 for one that passes.
+    std::uint64_t line = 0;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -100,12 +134,15 @@
 
 TEST_P(TextCheckTest, SaysWhatTheTwoChecksSay) {
     const TextCase& c = GetParam();
-    const std::string said = OneScan(c.text, 7);
+    const Outcome said = OneScan(c.text, 7);
     EXPECT_EQ(said, TwoChecks(c.text, 7));
+    EXPECT_TRUE(AsTheReferenceSays(c.text, 7));
+    // The plain reading is judged too, by the line counted by hand.
+    EXPECT_EQ(ReferenceFault(c.text, 7).line, c.line);
     if (c.says.empty()) {
-        EXPECT_EQ(said, "");
+        EXPECT_EQ(said, Outcome{});
     } else {
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_NE(said.message.find(c.says), std::string::npos) << said.message;
     }
 }
 
@@ -124,20 +161,20 @@
                  kAscii + "\x7F" + "\xE2\x80\x94 \xE2\x84\x96 \xF0\x9F\x98\x80\n", ""},
         TextCase{"EmptyPasses", "", ""},
         TextCase{"NulInAnAsciiWord", kAscii + std::string("1994,\0" "12345678\n", 15),
-                 "управляющий символ с кодом 0"},
-        TextCase{"EscapeAfterALetter", kCyrillic + "Ж\x1B" + kAscii, "с кодом 27"},
-        TextCase{"ShiftOutBelowTheSpace", kAscii + "abc\x0E" "defgh" + kAscii, "с кодом 14"},
-        TextCase{"UnitSeparatorInTheTail", kAscii + "ab\x1F", "с кодом 31"},
-        TextCase{"BackspaceBesideALineBreak", kAscii + "abcdef\n\x08" + kAscii, "с кодом 8"},
-        TextCase{"LoneContinuationByte", kCyrillic + "12\x80" + "5\n", "байт 0x80"},
-        TextCase{"Windows1251Letter", kAscii + "\xD0\xE0\xE9\xEE\xED\n", "байт 0xD0"},
-        TextCase{"CutSequenceAtTheEnd", kCyrillic + "\xD0", "байт 0xD0"},
-        TextCase{"OverlongSlash", kAscii + "\xC0\xAF" + kAscii, "байт 0xC0"},
-        TextCase{"Surrogate", kAscii + "\xED\xA0\x80" + kAscii, "байт 0xED"},
-        TextCase{"AboveTheLastCodePoint", kAscii + "\xF4\x90\x80\x80", "байт 0xF4"},
+                 "управляющий символ с кодом 0", 8},
+        TextCase{"EscapeAfterALetter", kCyrillic + "Ж\x1B" + kAscii, "с кодом 27", 8},
+        TextCase{"ShiftOutBelowTheSpace", kAscii + "abc\x0E" "defgh" + kAscii, "с кодом 14", 8},
+        TextCase{"UnitSeparatorInTheTail", kAscii + "ab\x1F", "с кодом 31", 8},
+        TextCase{"BackspaceBesideALineBreak", kAscii + "abcdef\n\x08" + kAscii, "с кодом 8", 9},
+        TextCase{"LoneContinuationByte", kCyrillic + "12\x80" + "5\n", "байт 0x80", 8},
+        TextCase{"Windows1251Letter", kAscii + "\xD0\xE0\xE9\xEE\xED\n", "байт 0xD0", 8},
+        TextCase{"CutSequenceAtTheEnd", kCyrillic + "\xD0", "байт 0xD0", 8},
+        TextCase{"OverlongSlash", kAscii + "\xC0\xAF" + kAscii, "байт 0xC0", 8},
+        TextCase{"Surrogate", kAscii + "\xED\xA0\x80" + kAscii, "байт 0xED", 8},
+        TextCase{"AboveTheLastCodePoint", kAscii + "\xF4\x90\x80\x80", "байт 0xF4", 8},
         TextCase{"ControlAfterABadByteIsNamedFirst", kAscii + "\xFF" + kAscii + "x\x01y",
-                 "с кодом 1"},
-        TextCase{"BadByteOnALaterLine", kAscii + kAscii + kCyrillic + "\xFE", "Строка 10"}));
+                 "с кодом 1", 9},
+        TextCase{"BadByteOnALaterLine", kAscii + kAscii + kCyrillic + "\xFE", "Строка 10", 10}));
 
 // Every single byte put at every place of a short block, against the two checks: the words the
 // scan takes whole and the bytes it takes one by one meet each value.
@@ -182,6 +219,32 @@
     }
 }
 
+// A block is checked with the number of its first line: at whichever line of the text the block
+// begins, the fault stands at the line and the column that the whole text gives it.
+TEST(TextCheckSweepTest, ABlockPlacesTheFaultWhereTheWholeTextDoes) {
+    const std::string head =
+        kAscii + kCyrillic + "\r\n" + kCyrillic + "№ 3 – «Юг»\n" + kAscii;
+    const std::string tails[] = {"1994,\x1B;7\n", "Ж\x08\n", "Район \xFF\n", "12\x80;5\n", "\xD0",
+                                 "\xFF\n" + kAscii + "x\x01y\n"};
+    for (const std::string& tail : tails) {
+        const Outcome whole = OneScan(head + tail, 1);
+        ASSERT_NE(whole.message, "") << testing::PrintToString(tail);
+        std::uint64_t firstLine = 1;
+        for (std::size_t at = 0; at <= head.size(); ++at) {
+            if (at > 0 && head[at - 1] != '\n') {
+                continue;
+            }
+            firstLine += at > 0;
+            const std::string block = head.substr(at) + tail;
+            const Outcome said = OneScan(block, firstLine);
+            ASSERT_EQ(said, TwoChecks(block, firstLine)) << testing::PrintToString(block);
+            ASSERT_TRUE(AsTheReferenceSays(block, firstLine)) << testing::PrintToString(block);
+            ASSERT_EQ(said.line, whole.line) << testing::PrintToString(block);
+            ASSERT_EQ(said.column, whole.column) << testing::PrintToString(block);
+        }
+    }
+}
+
 TEST(TextCheckSweepTest, RandomBlocksSayWhatTheTwoChecksSay) {
     std::mt19937 random(23);
     const std::string alphabet = kAscii + kCyrillic + "\t\r\n\xE2\x80\x94\x01\x80\xD0\xF0\x9F";
